The Quantizer tests say too little about half-precision sources. Plain rounding is checked on a handful of half values. Reduction with dither, the rule that dither stops above 18 bits, and conversion to float output are checked for other sources but not for half-precision ones. A fault confined to 16-bit float input could therefore pass unnoticed.

Please extend the tests to cover the normal half-precision values below full scale, in both signs, for plain rounding to 16 bits, dithered reduction to 16 bits, a dither request at 20 bits, and float output. Existing checks must stay as they are.

Half-precision input deserves its own checks because the Quantizer class declares a separate reader for it: readHalf, templated on whether dither applies, stands beside readFloat and the integer readers. A mistake in that reader would not show up in tests that feed 32-bit integers, 32-bit float or 64-bit float. The float output path, too, has to decode halves when it gets them, and the shared helper readSamplesAsFloat is documented as accepting float streams of 16, 32 or 64 bits.

The present checks leave this mostly open. The test of dither above 18 bits ends by comparing two quantizers named dithered and plain, both of them fed 24-bit integers. A later dither test compares 32-bit with 64-bit float, as its name DitherOfFloat32MatchesFloat64SampleForSample says. The float output test ends with a 64-bit source. Half precision is covered only by the undithered loop over source widths, and with few values.

Half precision has an advantage here: its normal patterns are few enough to test in full. The patterns 0x0400 to 0x3BFF are the normal magnitudes below 1.0, which makes 14336 of them, or 28672 with both signs. A generator called normalHalves returns exactly these, so no sampling scheme needs defending. It leaves out zero, subnormals, infinities and not-a-number, because those need separate expectations and the checks I want here are about ordinary samples.

The expected values must not come from the code under test. halfToFloat is available from the sample helpers, but the reader probably uses it as well, so a wrong table entry would then agree with itself. I compute the value with std::ldexp in a second helper, halfValues: the ten mantissa bits plus the implied 1024, scaled by the exponent field minus 25. For 0x0400 this gives 1024 * 2^-24, which is 2^-14, and for 0x3BFF it gives 2047 * 2^-11, just under 1. Both are exact in a double, and also in a float.

For plain rounding I compare a half source with a 64-bit float source that holds the same values, both reduced to 16 bits without dither. The loop just above already expects the same integers from each width, so this extends an established rule to many more values. Take 0x0500: it is 1280 * 2^-24, or 2.5 steps at 16 bits, and rounds to the even 2. Pattern 0x0700 is 3.5 steps and goes to 4. Today neither bit pattern's whole neighbourhood is exercised; with the wider comparison, a decoding error in any of these patterns that changes the 16-bit result makes the two outputs differ.

For the limit on dither, the constructor's contract says that dither applies only at 18 bits or less. I add a half-precision pair at 20 bits next to the integer pair, one with dither requested and one with it turned off, and expect equal output. The smallest value, 2^-14, is already 32 whole steps at that depth. If the half reader dithered there by mistake, many samples would move by a step and the comparison would fail.

For dither itself I considered demanding that half input match 64-bit input bit for bit, as the neighbouring test does for 32-bit float. I decided against it, because nothing I know establishes that the half reader draws its random numbers in the same order. Error bounds are the safer statement: each result lies less than 1.5 steps from the exact value, which is what triangular dither of one step plus half a step of rounding allows, and the mean error stays below 0.05 of a step.

Those two bounds alone would also accept a reader that ignores the dither request, since plain rounding is never off by more than half a step. I therefore count the samples whose error exceeds half a step and require more than one in twenty, which is 1433 of the 28672. Triangular dither of one step should move roughly a quarter or more of them, so the limit leaves a wide margin. Clipping does not disturb the measurement: the largest magnitude is 32752 steps, 15 below the top value of 32767.

For float output, every normal half fits a 32-bit float exactly, so the result must equal the computed values with no tolerance. I use a two-channel source there and also check the announced format: flags 9 and 8 bytes per frame. This goes into its own test, since the existing one is about 64-bit float and integers.

All of this stays within the test code and calls only the Quantizer constructor and getSampleFormat, makeSource, readAll, GoogleTest and the standard library. The existing checks keep their inputs and limits. I have not run the new cases; the dither check depends most on the actual implementation, so that is the one to watch on the first run.

@@ -20,6 +20,29 @@
 // Moves a 24-bit value to the top of a 32-bit word. The shift is done unsigned because
 // left-shifting a negative int is not defined in older C++ standards.
 int32_t left24(int32_t v) { return int32_t(uint32_t(v) << 8); }
+
+// Every normal half-precision pattern below full scale, first positive and then negative: 0x0400
+// is 2^-14 and 0x3BFF is 2047 / 2048.
+std::vector<uint16_t> normalHalves()
+{
+    std::vector<uint16_t> v;
+    for (unsigned sign : {0x0000u, 0x8000u})
+        for (unsigned magnitude = 0x0400; magnitude <= 0x3BFF; ++magnitude)
+            v.push_back(uint16_t(sign | magnitude));
+    return v;
+}
+
+// The values of such patterns, worked out here so that the checks do not rely on the program's own
+// conversion. 25 is the exponent bias of 15 plus the ten mantissa bits.
+std::vector<double> halfValues(const std::vector<uint16_t>& halves)
+{
+    std::vector<double> v;
+    for (uint16_t h : halves) {
+        const double x = std::ldexp(1024.0 + (h & 0x3FF), ((h >> 10) & 0x1F) - 25);
+        v.push_back(h & 0x8000 ? -x : x);
+    }
+    return v;
+}
 
 TEST(Quantizer, Rounds24BitIntegersTo16BitsHalfUp)
 {
@@ -94,6 +117,11 @@
     Quantizer dithered(makeSource<int32_t>(1, 24, false, in), 20, false, false);
     Quantizer plain(makeSource<int32_t>(1, 24, false, in), 20, true, false);
     EXPECT_EQ(readAll<int32_t>(dithered), readAll<int32_t>(plain));
+    // The same holds for half-precision input, which has a reader of its own.
+    const auto halves = normalHalves();
+    Quantizer halfDithered(makeSource<uint16_t>(1, 16, true, halves), 20, false, false);
+    Quantizer halfPlain(makeSource<uint16_t>(1, 16, true, halves), 20, true, false);
+    EXPECT_EQ(readAll<int32_t>(halfDithered), readAll<int32_t>(halfPlain));
 }
 
 TEST(Quantizer, NarrowerIntegerSourcePassesAndIsAnnouncedAtTheNewDepth)
@@ -136,6 +164,11 @@
             EXPECT_EQ(out[i], int32_t(uint32_t(expect16[i]) << 16))
                 << "width " << src->getSampleFormat().mBitsPerChannel << " row " << i;
     }
+    // Every normal half below full scale rounds as the same value in 64 bits does.
+    const auto halves = normalHalves();
+    Quantizer fromHalf(makeSource<uint16_t>(1, 16, true, halves), 16, true, false);
+    Quantizer fromDouble(makeSource<double>(1, 64, true, halfValues(halves)), 16, true, false);
+    EXPECT_EQ(readAll<int32_t>(fromHalf), readAll<int32_t>(fromDouble));
     // Not-a-number samples become silence.
     Quantizer nan(makeSource<float>(1, 32, true, std::vector<float>{NAN, -NAN}), 24, true, false);
     EXPECT_EQ(readAll<int32_t>(nan), (std::vector<int32_t>{0, 0}));
@@ -166,6 +199,26 @@
     EXPECT_LT(std::abs(sum / in.size()), 0.05);
 }
 
+TEST(Quantizer, DitheredHalfErrorIsBoundedAndUnbiased)
+{
+    const auto halves = normalHalves();
+    const auto in = halfValues(halves);
+    Quantizer q(makeSource<uint16_t>(1, 16, true, halves), 16, false, false);
+    const auto out = readAll<int32_t>(q);
+    ASSERT_EQ(out.size(), in.size());
+    size_t moved = 0;
+    double sum = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double err = (out[i] >> 16) - in[i] * 32768.0;
+        EXPECT_LT(std::abs(err), 1.5) << i;
+        moved += std::abs(err) > 0.5;
+        sum += err;
+    }
+    // Plain rounding is never off by more than half a step, so larger errors show dither at work.
+    EXPECT_GT(moved, in.size() / 20);
+    EXPECT_LT(std::abs(sum / in.size()), 0.05);
+}
+
 TEST(Quantizer, DitherOfFloat32MatchesFloat64SampleForSample)
 {
     // 32-bit float input takes a vectorised path where the processor allows, 64-bit float the
@@ -203,4 +256,14 @@
     EXPECT_EQ(readAll<float>(fromDouble), (std::vector<float>{0.25f, -1.0f}));
 }
 
+TEST(Quantizer, FloatOutputWidensHalvesExactly)
+{
+    const auto halves = normalHalves();
+    const auto values = halfValues(halves);
+    Quantizer q(makeSource<uint16_t>(2, 16, true, halves), 32, false, true);
+    EXPECT_EQ(q.getSampleFormat().mFormatFlags, 9u);
+    EXPECT_EQ(q.getSampleFormat().mBytesPerFrame, 8u);
+    EXPECT_EQ(readAll<float>(q), std::vector<float>(values.begin(), values.end()));
+}
+
 } // namespace
